A key's rate setting should give the phase increment for 20 * v^3 cycles per second, truncated towards zero. When that value is a whole number, the result can be one unit too small: a setting of 0.703125 at 48000 ticks per second yields 622079, although the exact value is 622080. Setting the same speed as a frequency yields 622080, so the two ways of setting the LFO disagree. Please make the rate increment the true truncated value whenever it fits the signed 32-bit increment without wrapping. Rates of a whole cycle per tick or more should keep wrapping as they do today.

The increment for a rate setting comes from one chain of double operations: v divided by tickRate, times v, times v, times 5120, times 2^24. The result goes to wrapToInt32, which is documented to truncate towards zero and then wrap. The last factor is a power of two and costs nothing, but the division and the three multiplications before it can each round.

Rounding alone would be harmless, because the relative error is around 1e-16. The trouble is that truncation follows it. If the exact product is a whole number and the rounded one lands a hair below it, truncation throws away a full unit. The cause is therefore the combination of accumulated rounding and a cut at exactly the point where the value sits.

A concrete case is v = 0.703125, which is 45/64, at a tickRate of 48000. The wanted speed is 20 * v^3 = 6.9522857666015625 cycles per second, and multiplied by 2^32 / 48000 that is exactly 622080. In the present expression the quotient v / tickRate already rounds down, and the later products do not recover the loss. The double handed to wrapToInt32 is about 622079.9999999999, so the increment becomes 622079. The setting -0.703125 mirrors this and gives -622079.

One unit is small. At 48000 ticks per second it takes roughly a day to add up to a whole cycle, so I don't expect anyone to hear it. It is still a wrong answer against the documented meaning. It also makes setRate disagree with setFrequency: hz / tickRate is a single rounded division, and a quotient that equals a whole number divided by 2^32 is representable in a double, so setFrequency returns 622080 for that same speed. I want that reason recorded next to setFrequency, so that nobody wonders why only the rate path gets extra care.

The obvious small remedy is to reorder the expression so that the cube is formed first and the division comes last. That repairs the example, but a float v can carry 24 significant bits, its cube then needs more than a double holds, and the result again depends on how two roundings fall. It would also shift the low bits of large products that wrap today. Adding a small tolerance before truncating is worse, because it would push a value that is truly just under a whole number up to that number.

I prefer to keep the present product as an estimate and decide the truncation separately. Below 2^32 in magnitude the estimate is off by far less than a thousandth, so the integer nearest to it is either the wanted increment or one unit further from zero. A single comparison settles which: does that integer play faster than 20 * v^3 cycles per second? If it does, I step one unit back towards zero.

That comparison has to be exact, or the problem merely moves. Since v comes from a float, 20 * v * v fits in 51 bits and is formed without rounding. Only the last multiplication by v can lose something, and std::fma recovers the lost part. A second std::fma subtracts the speed of the candidate increment, n * tickRate / 2^32, without first rounding that product. Near the candidate this leaves a remainder whose sign I can trust, and the sign is all I use.

With the first example, the nearest integer to the estimate is 622080, and 622080 * 48000 / 2^32 is exactly 6.9522857666015625, so the remainder is zero and 622080 stands. An ordinary setting goes the other way. For v = 0.5 at 44100 the product is about 243478.87, and truncation gives 243478 today. The nearest integer is 243479, which plays slightly more than 2.5 cycles per second, so the remainder is negative and the step back gives 243478 again.

Signs need care. For a negative v the candidate is too far from zero when the remainder is positive, so the test depends on the sign of v. The step itself follows the sign of the estimate, which also keeps it pointing towards zero if tickRate is negative. A v of zero gives a zero remainder and an increment of 0. If tickRate is zero, the estimate is infinite or NaN, and it must still reach wrapToInt32 directly, because that function documents 0 for both.

I leave products of 2^32 and above exactly as they are. There the oscillator moves a whole cycle or more per tick, one unit of phase means nothing useful, and the wrapped numbers shouldn't change without a reason. Writing the guard as a negated less-than sends NaN down the same path. Between 2^31 and 2^32 the corrected integer still goes through wrapToInt32, so it wraps to a negative increment as before, only from the true truncated value.

The signature and the units stay, so the comb resonator, which calls rateIncrement with its own tick rate, picks up the corrected value without any change on its side. The added work is two fma calls, a rounding and a comparison per conversion, and nothing is allocated. The conversion probably runs only when a setting changes, so I don't consider the cost a concern.

A test should pin 622080 for 0.703125 at 48000 and -622080 for the negated setting, and check that setRate matches setFrequency(6.9522857666015625) at that tickRate. It should also keep 243478 for 0.5 at 44100, because that case fails if someone rounds and forgets the step back. One product beyond 2^32 and a zero tickRate would cover the direct path to wrapToInt32.

@@ -3,6 +3,8 @@
  * fillTable writes one period plus a closing point, setFrequency and setRate derive the signed
  * increment from tickRate, and step reads the table and moves the phase on. The increment is not
  * recomputed when tickRate changes, so tickRate must be set before either setter is called.
+ * Increments are truncated towards zero. For a rate setting the cut is decided by an exact
+ * comparison, since the rounding of the plain product could drop a whole number by one unit.
  */
 #include "engine/lfo.h"
 
@@ -15,6 +17,23 @@
 constexpr double kTwoTo24 = 16777216.0;
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Cycles per second that a rate setting of 1 stands for.
+constexpr double kRateHz = 20.0;
+
+// 20 * v^3 - n * tickRate / 2^32: the cycles per second that the rate setting v asks for, minus
+// those that the increment n plays. v and tickRate must hold float values and n an integer of at
+// most 2^32 in magnitude; the sign of the result is then exact.
+double rateRemainder(double n, double v, double tickRate) noexcept {
+    // v has at most 24 significant bits, so 20 * v * v needs at most 51 and is not rounded.
+    const double scaled = kRateHz * v * v;
+    const double hz = scaled * v;
+    // The last product can need more than the 53 bits of a double; fma gives the part that hz
+    // has lost.
+    const double lost = std::fma(scaled, v, -hz);
+    // n * tickRate can need more than 53 bits as well, so it is subtracted before any rounding.
+    return std::fma(-n, tickRate / kTwoTo32, hz) + lost;
+}
 
 }  // namespace
 
@@ -42,9 +61,26 @@
 }
 
 std::int32_t rateIncrement(float v, float tickRate) noexcept {
-    // 5120 is 20 cycles times 256 table points: v = 0.5 gives 2.5 cycles, or 640 points, per
+    // kRateHz cycles times 256 table points: v = 0.5 gives 2.5 cycles, or 640 points, per
     // second. The leading cast keeps the whole product in double.
-    return wrapToInt32(static_cast<double>(v) / tickRate * v * v * 5120.0 * kTwoTo24);
+    const double estimate =
+        static_cast<double>(v) / tickRate * v * v * (kRateHz * 256.0) * kTwoTo24;
+    // At a whole cycle per tick or more the product is wrapped as it is. Infinities and NaN
+    // take this way too.
+    if (!(std::fabs(estimate) < kTwoTo32)) {
+        return wrapToInt32(estimate);
+    }
+    // The product is rounded several times, so a whole number can come out a hair too small, and
+    // truncating it would lose a unit: v = 0.703125 at 48000 ticks gives 622079.9999999999
+    // instead of 622080. The error is far below 1/2, though, so the nearest integer is either the
+    // wanted increment or one unit further from zero.
+    const double nearest = std::round(estimate);
+    const double rest = rateRemainder(nearest, v, tickRate);
+    const bool tooFar = v < 0.0f ? rest > 0.0 : rest < 0.0;
+    if (tooFar) {
+        return wrapToInt32(nearest - std::copysign(1.0, estimate));
+    }
+    return wrapToInt32(nearest);
 }
 
 const char* const Lfo::kKindNames[5] = {"triangle", "sinus", "sawtooth", "square", "exponent"};
@@ -106,6 +142,9 @@
 }
 
 void Lfo::setFrequency(double hz) noexcept {
+    // Only the division rounds, the factors are powers of two. A quotient that makes the
+    // increment a whole number in the int32 range is representable, so truncating it is safe
+    // here without the comparison that rateIncrement needs.
     increment = wrapToInt32(hz / tickRate * 256.0 * kTwoTo24);
 }
 
